The progress report says nothing about the week's schedule, although the planned minutes per day are already worked out for the Reports page. When the week has saved blocks, the report should give their total and count, the split between earlier days and today onwards, the busiest day if there is one, and a dated line for each weekday with its planned time and open Jobs due. A week without blocks should read as it does today. Minutes must also land on the right weekday, in chart and report alike, when the clocks change during the week.

The figures already hold what a reader of the report would ask about the week. dailyMinutes has one sum per weekday, and sessionCount has the number of blocks behind those sums. metrics turns both into the "Planned this week" card. reportMarkdown uses neither: after the completion rate it goes straight to the "## Open Jobs" heading. Somebody who sends the report therefore shares the state of the jobs and leaves out the time set aside for them.

I want a section between the work summary and the open jobs. It starts with the total, the number of saved blocks and the dates of the week. Next comes a line that splits the minutes into earlier days and today onwards, because a progress report is read for what is behind and what is ahead. A line for the busiest day follows, and then seven day lines. Each day line also names how many open jobs are due that day, if any, so that planned time stands next to the deadlines it should serve.

Printing a date beside each weekday makes me look hard at how the week is built. weekStart is now minus 24 hours for every weekday since Monday, and each window is made from weekStart plus a multiple of 24 hours. RecordTime is an instant, so this arithmetic steps through elapsed hours and not through calendar days. The two agree only as long as every day in between has 24 hours.

Take a zone that leaves daylight saving on Sunday 25 October 2026, with now at 23:30 local time that Sunday. That day has 25 hours, so going back 144 hours lands on Tuesday 20 October at 00:30. Index 0 then holds Tuesday's minutes, and a 45-minute block on Monday 19 October matches no window, so it is lost. The steps forward reach Sunday at 00:30 for index 5 and Sunday at 23:30 for index 6. The present chart has this fault already, and a report with dates would state it in words.

The remedy is to count in calendar fields. RecordTime documents that fromLocal and fromUtc carry fields out of range over, so I can subtract from the day number and let a zero or negative day fall into the previous month. A small helper, fromFields, picks the UTC or the local constructor by the flag of now, which keeps the week in the zone in which now is read. In the October example the Monday window is then 19 October, and the 45 minutes appear at index 0.

For the windows I use noon of each day, not the clock time of now. Some zones change their clocks at midnight, so a time such as 00:30 may not exist on one day of the week, and the C library may resolve it to the evening before. Noon stays clear of such changes. DayWindow only needs some time within the day, since it takes the calendar day of whatever it is given.

weekStart is different, because it is a public field that carries the time of day of now, and other code may read it. I keep that property: it becomes Monday at the same clock time. In a week without a clock change this is exactly the instant that the subtraction gives today, so its value moves only in the weeks where the old one was off by an hour or even by a day.

DayStart::plusDays would be another way to move by calendar days, and for the windows alone it would do. However, the report also needs a RecordTime for dateLabel, and it needs one in the zone of now. One function that yields noon of a weekday serves the windows, the labels and the deadline count, so the three cannot disagree about which day index 3 is.

The sum over the week is needed again, and the split needs sums over part of it. I replace the loop in metrics with a helper that adds up a range of days, and use it for the card as well as for the report. The card still shows the sum of all seven entries, so its text stays the same for the same dailyMinutes.

As an example, let now be Wednesday 4 March 2026, with a 30-minute block on Monday, one of 135 minutes on Wednesday, and one open job due on Friday. Today the report contains none of these minutes. With the new section it says "2h 45m in 2 saved blocks, Mon 2 Mar to Sun 8 Mar", then "30m on earlier days, 2h 15m from today on", then "Busiest day: Wed 4 Mar with 2h 15m". The Wednesday line ends in "2h 15m (today)", and the Friday line reads "0m, 1 open Job due".

The section depends on sessionCount and not on the minutes. If no block falls in the week, the function returns an empty list, and the report goes from the summary to "## Open Jobs" with the same single blank line between them as now. I prefer that to a heading over seven zeros, and it leaves the text unchanged for anyone who does not use the schedule. If there are blocks but all of them have zero minutes, the section appears without the busiest-day line, since no day deserves that name.

Ties and edges of the week need a decision too. std::max_element returns the first largest entry, so the earlier of two equally busy days is named. On a Monday the range of earlier days is empty and gives "0m", and on a Sunday the part from today on is that one day. A job that was due on Monday and is still open counts on the Monday line, which is right, because the line speaks of open jobs by their due day.

The cost stays small. The section walks openJobs once for each of the seven days, only when the report is requested, and each walk builds a single DayWindow and then compares instants. compute still builds its seven windows once before it looks at the sessions. With the hour arithmetic gone, the chrono include is no longer needed here, while the sums need numeric.

A test should pin down the section's full text for a fixed Wednesday, including the today mark and a due job, and should check that a report without blocks has no such heading. A second test should set a zone with a clock change and use the late Sunday from above, expecting Monday's minutes at index 0 and Sunday's at index 6. The spring change deserves the same check shortly after midnight, where a 23-hour day shifts the hour steps in the other direction.

@@ -3,7 +3,8 @@
  * sorts the jobs into lists and adds up this week's planned minutes; metrics, barHeight,
  * attentionRows and reportMarkdown then read that result and change nothing. They rely on what
  * compute leaves behind, such as a barScale that is not zero. The moment is stored with the
- * figures, so the report's date and weekday agree with the overdue test.
+ * figures, so the report's date and weekday agree with the overdue test, and the dates of its
+ * planned days agree with the windows that the minutes were added up in.
  */
 #include "shell/reports/insights_screen_state.h"
 
@@ -13,7 +14,8 @@
 #include "shell/page_labels.h"
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <numeric>
 #include <vector>
 
 using namespace pagelabels;
@@ -26,6 +28,75 @@
     QStringList titles;
     for (qsizetype i = 0; i < std::min<qsizetype>(3, jobs.size()); ++i) titles << jobs[i].title;
     return titles.join(QStringLiteral(" · "));
+}
+
+// The moment that calendar fields name, in UTC or in local time. A day outside the month is
+// carried over, so day 0 is the last day of the month before.
+RecordTime fromFields(const RecordTime::Fields& f, bool isUtc) {
+    return isUtc ? RecordTime::fromUtc(f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond)
+                 : RecordTime::fromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                         f.microsecond);
+}
+
+// Noon of one day of the week that holds `now`, 0 Monday to 6 Sunday, in the zone of `now`. It
+// counts calendar days, as a day on which the clocks change does not have 24 hours; noon is
+// clear of those changes, while a time near midnight may not exist on such a day.
+RecordTime weekdayNoon(const RecordTime& now, int day) {
+    RecordTime::Fields f = now.fields();
+    f.day += day + 1 - f.weekday;
+    f.hour = 12;
+    f.minute = f.second = f.microsecond = 0;
+    return fromFields(f, now.isUtc());
+}
+
+// The planned minutes from day `from` up to, but not including, day `to`; an empty range gives 0.
+qint64 minutesOfDays(const std::array<qint64, 7>& dailyMinutes, int from, int to) {
+    return std::accumulate(dailyMinutes.begin() + from, dailyMinutes.begin() + to, qint64{0});
+}
+
+// How many of the open jobs are due on the calendar day of `noon`.
+qint64 openJobsDueOn(const QList<InsightsJob>& openJobs, const RecordTime& noon) {
+    const DayWindow day(noon);
+    return std::count_if(openJobs.begin(), openJobs.end(), [&day](const InsightsJob& job) {
+        return job.dueDate && day.contains(*job.dueDate);
+    });
+}
+
+// The report's section on the week's schedule, with a blank line at its end. A week without
+// blocks gives no lines at all, so the report then has no empty section.
+QStringList plannedWeekLines(const InsightsScreenState& s) {
+    if (s.sessionCount == 0) return {};
+    const int today = s.todayIndex();
+    QStringList lines = {
+        QStringLiteral("## Planned this week"),
+        QString(),
+        QStringLiteral("- ") + durationLabel(minutesOfDays(s.dailyMinutes, 0, 7)) + QStringLiteral(" in ") +
+            countLabel(s.sessionCount, QStringLiteral("saved block")) + QStringLiteral(", ") +
+            dateLabel(weekdayNoon(s.now, 0)) + QStringLiteral(" to ") + dateLabel(weekdayNoon(s.now, 6)),
+        QStringLiteral("- ") + durationLabel(minutesOfDays(s.dailyMinutes, 0, today)) +
+            QStringLiteral(" on earlier days, ") + durationLabel(minutesOfDays(s.dailyMinutes, today, 7)) +
+            QStringLiteral(" from today on"),
+    };
+    // Of equally busy days the earliest is named; blocks without any minutes make no day busy.
+    const auto busiest = std::max_element(s.dailyMinutes.begin(), s.dailyMinutes.end());
+    if (*busiest > 0) {
+        const int day = static_cast<int>(busiest - s.dailyMinutes.begin());
+        lines << QStringLiteral("- Busiest day: ") + dateLabel(weekdayNoon(s.now, day)) +
+                     QStringLiteral(" with ") + durationLabel(*busiest);
+    }
+    lines << QString() << QStringLiteral("### Day by day") << QString();
+    for (int i = 0; i < 7; ++i) {
+        const RecordTime noon = weekdayNoon(s.now, i);
+        QString line = QStringLiteral("- **") + dateLabel(noon) + QStringLiteral("** — ") +
+                       durationLabel(s.dailyMinutes[i]);
+        if (i == today) line += QStringLiteral(" (today)");
+        const qint64 due = openJobsDueOn(s.openJobs, noon);
+        if (due > 0) line += QStringLiteral(", ") + countLabel(due, QStringLiteral("open Job")) +
+                             QStringLiteral(" due");
+        lines << line;
+    }
+    lines << QString();
+    return lines;
 }
 
 }  // namespace
@@ -61,13 +132,15 @@
         s.completionRate = static_cast<int>((s.completedJobs.size() * 200 + total) / (2 * total));
     }
 
-    // Goes back to Monday, which is weekday 1, in steps of 24 hours: on a Wednesday that is 48
-    // hours. The time of day is not cut off here.
-    s.weekStart = now - std::chrono::hours(24 * (now.fields().weekday - 1));
+    // Goes back to Monday, which is weekday 1, by calendar days: on a Wednesday that is two days,
+    // however many hours they have. The time of day is not cut off here.
+    RecordTime::Fields monday = now.fields();
+    monday.day -= monday.weekday - 1;
+    s.weekStart = fromFields(monday, now.isUtc());
     std::vector<DayWindow> days;
     // The seven windows are built once, before the sessions are walked, and not again for each
     // session.
-    for (int i = 0; i < 7; ++i) days.emplace_back(s.weekStart + std::chrono::hours(24 * i));
+    for (int i = 0; i < 7; ++i) days.emplace_back(weekdayNoon(now, i));
     // Only the week's entries count: a repeating series adds its occurrences in this week.
     for (const ScheduleBlock& session : sessions)
         for (int i = 0; i < 7; ++i)
@@ -87,8 +160,7 @@
 }
 
 QList<InsightsMetric> InsightsScreenState::metrics() const {
-    qint64 planned = 0;
-    for (qint64 minutes : dailyMinutes) planned += minutes;
+    const qint64 planned = minutesOfDays(dailyMinutes, 0, 7);
     return {
         {QStringLiteral("Planned this week"), durationLabel(planned),
          countLabel(sessionCount, QStringLiteral("saved block")), QStringLiteral("calendar")},
@@ -151,9 +223,10 @@
             QStringLiteral(" awaiting approval"),
         QStringLiteral("- ") + QString::number(completionRate) + QStringLiteral("% overall completion rate"),
         QString(),
-        QStringLiteral("## Open Jobs"),
-        QString(),
     };
+    // Stands before the open jobs, so the time set aside is read ahead of the work it is for.
+    lines << plannedWeekLines(*this);
+    lines << QStringLiteral("## Open Jobs") << QString();
     for (const InsightsJob& job : openJobs)
         lines << QStringLiteral("- **") + job.title + QStringLiteral("** — ") +
                      (job.dueDate ? QStringLiteral("Due ") + dateLabel(*job.dueDate)
